The settings grid tests send no assign, validate or dialog event to a rectangle item, and they leave out the separator line altogether. Both types show no value in the grid, so text in a rectangle's cell must not reach the item, and a separator must not hold up a dialog that asks its rows in turn. Please cover this behaviour so that a regression in either type is noticed.

The opening comment of the tests lists what they cover, ending with the dialog items that look for their picker when the user asks. Items without a value of their own in the grid are not mentioned there. ProbeAndUnknownEvents, which sends events that have no special meaning for a type, builds a cwinica and a cwinitf, and both of those have a bound variable. The rectangle and the separator follow a different contract. cwinirt answers "", "init", "pdialog", "assign" and "validate" with 1 and does nothing, while cwiniblank answers any event with 1 and refuses every text.

A mistake here would be easy to miss. If "assign" on a rectangle began to read its cell, the stored rectangle would be overwritten by whatever the cell holds. If a separator answered "validate" with 0, the answer would look like a refused value, and the dialog would probably not close. I therefore want a test that shows both the answers and the absence of side effects, because checking the answer 1 alone would also accept an assign that really stored something.

I prefer a separate test to two more rows in ProbeAndUnknownEvents. That test is about ordinary items, and an unknown event gets a different answer from a separator than from them, so a shared loop would need exceptions. The separate test needs no texts storage either, because neither item uses a bound variable and both can take nullptr. The opening comment should name the new subject as well.

The text typed into the rectangle's cell matters. With the default "1:2:3:4", I type "9:8:7:6", which is itself a valid rectangle. An assign that wrongly read the cell would make totext give "9:8:7:6", whereas the correct result stays "1:2:3:4". A malformed text would be a weaker probe, since it might be refused and so hide the mistake. After each event the cell must also still hold "9:8:7:6", which pins down that "init" does not rewrite it. Today no test makes this comparison for the rectangle, so such a regression would go unnoticed.

To show that the rectangle is not simply frozen, the test finally calls fromtext with "5:6", which has to return 0 and give "5:6:0:0", as missing parts are 0. For the separator, "nonsense" has to return 1, fromtext has to return -1 and totext has to give an empty text. I leave out the rectangle's answer to "nonsense", because its contract names only the five standard events. I also make no claim about the separator's cell, since what matters there is that it answers every event and holds no text. None of the events opens a dialog for these items, so the test needs no responder.

@@ -1,7 +1,8 @@
 // The settings items in a real grid: the cell each type shows, the pickers
 // answered by the test responder, the validation messages, the check-box
-// pair that excludes itself, and the dialog items that find their picker
-// only when the user asks.
+// pair that excludes itself, the dialog items that find their picker only
+// when the user asks, and the items that show no value and ignore their
+// cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -454,6 +455,31 @@
     EXPECT_STREQ(v.t[2], "Credit Ratings");
 }
 
+TEST_F(WiniGrid, ItemsWithoutAValueIgnoreTheirCell) {
+    // Neither item uses a bound variable: the rectangle holds its own value, the separator none.
+    cwinirt rt("S", "rect", nullptr, "1:2:3:4", 0);
+    cwiniblank line("S", "line", nullptr, 0, "", 0);
+    ROWCOL rect = host.add(&rt), separator = host.add(&line);
+    char text[40];
+    // The typed text is a valid rectangle, so an assign that read the cell would show in the item.
+    host.type(rect, "9:8:7:6");
+    for (const char* event : {"", "init", "pdialog", "assign", "validate"}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(host.send(rect, event), 1);
+        EXPECT_EQ(host.value(rect), "9:8:7:6");
+        EXPECT_STREQ(rt.totext(text), "1:2:3:4");
+        EXPECT_EQ(host.send(separator, event), 1);
+    }
+    // The rectangle still changes when it is given a text directly; missing parts are 0.
+    EXPECT_EQ(rt.fromtext("5:6"), 0);
+    EXPECT_STREQ(rt.totext(text), "5:6:0:0");
+
+    // The separator answers 1 even to an event that no item knows, and it refuses every text.
+    EXPECT_EQ(host.send(separator, "nonsense"), 1);
+    EXPECT_EQ(line.fromtext("text"), -1);
+    EXPECT_STREQ(line.totext(text), "");
+}
+
 TEST_F(WiniGrid, ProbeAndUnknownEvents) {
     texts v;
     cwinica ca("S", "char", v.t[0], 200, "", 0);
